The slicer tests compare where the power ends up only at random points, and only for the random sets. A narrow piece that carries the wrong power can fall between those points while the total and the disjointness still look right. The large nested set is checked for total and disjointness alone. Please have the tests compare the power over the whole plane, before and after slicing, for hand-computed, nested and random sets that are sliced. Please also cover a few small overlap shapes with powers worked out by hand, whatever order their blocks come in.

The purpose of the slicer is to leave the power map unchanged while removing the overlaps. The tests approach that from several sides: the total of the powers, the disjointness of the pieces, and the power density at sample points. The first two say little about where the power sits, so the third has to carry that part of the contract, and it does so by sampling.

In the random rounds, the sampling loop draws 40 points per round over a square from 0 to 12 in both axes, which is an area of 144. A piece with an area of 0.01 is hit by any one point with a probability of about 0.00007, so a whole round hits it with a probability of roughly 0.3 percent. The seed is probably fixed for repeatability, in which case a piece that is missed once is missed on every run.

The total does not close that gap. Take one block 0 0 2 1 with power 2, and suppose it is cut into 0 0 1 1 with power 0.5 and 1 0 2 1 with power 1.5. The sum is still 2 and the halves do not overlap, so both of those checks accept a map that is plainly wrong. The nested squares are in exactly this position, because after their unlimited run only the total of 40 and the disjointness are looked at.

Both maps are piecewise constant, so sampling is not needed. If I collect the x edges and the y edges of every block in both maps, sort them and drop duplicates, they form a grid in which no block edge passes through the inside of a cell. The density of each map is then one number per cell, and evaluating it at the centre of the cell settles the whole cell. Outside the grid both maps are empty.

For the comparison itself I prefer one number per pair of maps: the absolute difference of the two densities times the cell area, summed over the cells. I call it misplacedPower. It has the unit of power, so it can be held against the total. In the example above the input density is 1 and the halves have 0.5 and 1.5, so each unit cell contributes 0.5 and the result is 1. Half a unit has moved, and it counts once where it is missing and once where it is extra.

The obvious alternative is to assert on the density in every cell with the relative tolerance that suits the sampled points. I decide against it because the grid contains slivers that random points practically never hit. In a sliver, a rounding error in the power is divided by a tiny area and can look large although it means nothing. Weighting by the area removes that effect, while a real error in a small piece still counts with its full power.

Simply raising the number of points would be the smallest change, but it only lowers the chance of a miss. I do keep the existing 40 points. Their tolerance on the density is a different condition from a summed power, and dropping them would weaken the test in that respect.

In the hand-computed cases, the comparison can run only when slicing is expected to succeed. Refused input may contain a coordinate that is not a number, and sorting such values has no defined outcome. The tolerance there needs some thought as well. Merging two blocks that differ by 5e-10 in one side moves about 2e-9 of power when the wider unit block carries a power of 2, and that is allowed behaviour. A limit of 1e-8 leaves room for it and is still far below any power a mistake would move.

The nested squares have integer corners, so only rounding can separate the two maps. I use 1e-9 there, the same bound that their total already has. For the random rounds I take 1e-6 of the total, again matching the check on the sum. Any loss of power shows up in misplacedPower at least as strongly as in the total, so a tighter bound would quietly impose a new accuracy requirement on the slicer, and that is not my aim.

A comparison that always returned zero would make all of this worthless, so the measure needs its own small test. The block with power 2 serves for that: halves with 1 and 1 must give 0, since the same map is merely cut differently, and halves with 0.5 and 1.5 must give 1. The same test asserts that the total of the wrong halves equals the correct one, which records why the total is not enough.

I also want some shapes whose powers are worked out by hand and do not depend on how the pieces are cut. The helper powerInside gives the power within a rectangular window, taking from each block the share of its area that lies inside. With a bar 0 1 6 3 of power 12 and a bar 2 0 4 4 of power 16, the densities are 1 and 2. The crossing 2 1 4 3 has area 4 and must therefore hold 12, the left arm must hold 4, and the empty corner 0 0 2 1 must hold 0.

Three more shapes go with the crossing bars: three squares along a diagonal that share one cell, four bars around a hole, and a block lying across the common edge of two others. The hole matters because a piece that spills into it adds power where the input has none. The shared cell of the diagonal squares has densities 1, 2 and 3, so its unit area must hold 6.

The pieces can depend on the order in which pairs are treated, but the power map must not. That is why I run each of these shapes in every order of its blocks, which is at most 24 orders for four blocks. Exact piece lists would be the wrong expectation here, whereas disjointness, misplacedPower and the window powers hold for each order. On a failure, the message should include the input in the order that was used, because the name of the shape alone would not identify it.

The cost stays modest. The number of cells is the product of the distinct x and y edges, each count less one, and each cell looks at every block of both maps. If the pieces reuse the edges of the input, as I expect, 30 blocks give at most 59 by 59 cells. Besides the helpers, I need the cmath header for the absolute value of a double, and the opening comment has to describe the cell comparison and the larger set of tests, since it speaks of sample points and two tests.

@@ -2,15 +2,18 @@
  * Tests a slicer that cuts overlapping rectangular blocks, each carrying a power, into pieces that
  * no longer overlap, sharing each block's power among its pieces by area. The helpers run the
  * slicer on copies and check its result: the printed pieces, the total power, disjointness and the
- * power density at sample points. The first test traces hand-computed sets and malformed input
- * with a limit of 100 blocks. The second draws random sets and checks the same rules against the
- * input instead of exact pieces.
+ * power density, both at sample points and over the whole plane. The first test traces
+ * hand-computed sets and malformed input with a limit of 100 blocks. The second checks the
+ * comparison over the plane itself, on maps written by hand. The third slices small shapes in every
+ * order of their blocks and checks the power in chosen windows. The last draws random sets and
+ * checks the same rules against the input instead of exact pieces.
  */
 #include <tarvex/maps/TarvexPowerBlockSlicer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -79,6 +82,61 @@
         // / 1 + 1 / 0.25.
         if (b.xLow < x && x < b.xHigh && b.yLow < y && y < b.yHigh)
             sum += s.powers[i] / ((b.xHigh - b.xLow) * (b.yHigh - b.yLow));
+    }
+    return sum;
+}
+
+struct GridLines
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The block edges of both maps along each axis, sorted, each position once. No edge passes through
+// the inside of a cell between neighbouring lines, so both densities are constant there.
+GridLines gridLines(const Sliced& a, const Sliced& b)
+{
+    GridLines lines;
+    for (const Sliced* s : {&a, &b}) {
+        for (const Block& block : s->blocks) {
+            lines.x.insert(lines.x.end(), {block.xLow, block.xHigh});
+            lines.y.insert(lines.y.end(), {block.yLow, block.yHigh});
+        }
+    }
+    for (std::vector<double>* axis : {&lines.x, &lines.y}) {
+        std::sort(axis->begin(), axis->end());
+        axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
+    }
+    return lines;
+}
+
+// The difference of the two densities, integrated over the plane: 0 for equal power maps, however
+// they are cut. Power that moved counts twice, where it is missing and where it is extra. Weighting
+// by area keeps rounding in very narrow cells from looking like a large error.
+double misplacedPower(const Sliced& before, const Sliced& after)
+{
+    const GridLines lines = gridLines(before, after);
+    double sum = 0;
+    for (size_t i = 0; i + 1 < lines.x.size(); ++i) {
+        for (size_t j = 0; j + 1 < lines.y.size(); ++j) {
+            const double x = (lines.x[i] + lines.x[i + 1]) / 2, y = (lines.y[j] + lines.y[j + 1]) / 2;
+            const double area = (lines.x[i + 1] - lines.x[i]) * (lines.y[j + 1] - lines.y[j]);
+            sum += std::abs(density(after, x, y) - density(before, x, y)) * area;
+        }
+    }
+    return sum;
+}
+
+// The power within a window: from each block the share of its area that lies inside.
+double powerInside(const Sliced& s, const Block& window)
+{
+    double sum = 0;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        const Block& b = s.blocks[i];
+        const double w = std::min(b.xHigh, window.xHigh) - std::max(b.xLow, window.xLow);
+        const double h = std::min(b.yHigh, window.yHigh) - std::max(b.yLow, window.yLow);
+        if (w > 0 && h > 0)
+            sum += s.powers[i] * (w * h) / ((b.xHigh - b.xLow) * (b.yHigh - b.yLow));
     }
     return sum;
 }
@@ -137,12 +195,78 @@
         // Disjointness is required only of a successful slice, because refused input is returned
         // as it was and may still overlap.
         EXPECT_TRUE(c.result != Result::Sliced || disjoint(result.blocks)) << c.name;
+        // Refused input may hold coordinates that cannot be sorted. Merging the blocks that differ
+        // by 5e-10 in one side moves about 2e-9, which the tolerance has to allow.
+        if (c.result == Result::Sliced)
+            EXPECT_LT(misplacedPower({c.blocks, c.powers}, result), 1e-8) << c.name;
     }
     // Without a limit argument the nested squares are sliced. The total still matches 40 within
     // 1e-9, and the pieces are disjoint.
     const Sliced all = slice(nested, std::vector<double>(40, 1.0));
     EXPECT_NEAR(total(all.powers), 40.0, 1e-9);
     EXPECT_TRUE(disjoint(all.blocks));
+    // Each frame must also keep the power of all the squares around it.
+    EXPECT_LT(misplacedPower({nested, std::vector<double>(40, 1.0)}, all), 1e-9);
+}
+
+TEST(PowerMapSlicing, MisplacedPowerIsSeenWhereTheTotalIsRight)
+{
+    const Sliced whole{{{0, 0, 2, 1}}, {2}};
+    const Sliced halves{{{0, 0, 1, 1}, {1, 0, 2, 1}}, {1, 1}};
+    const Sliced uneven{{{0, 0, 1, 1}, {1, 0, 2, 1}}, {0.5, 1.5}};
+    EXPECT_DOUBLE_EQ(misplacedPower(whole, halves), 0.0);
+    // The total and the disjointness accept the uneven halves; half a unit is in the wrong one.
+    EXPECT_DOUBLE_EQ(total(uneven.powers), total(whole.powers));
+    EXPECT_TRUE(disjoint(uneven.blocks));
+    EXPECT_DOUBLE_EQ(misplacedPower(whole, uneven), 1.0);
+}
+
+TEST(PowerMapSlicing, SmallShapesKeepTheirPowerInPlaceInEveryOrderOfTheirBlocks)
+{
+    struct Window
+    {
+        Block area;
+        double power;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<double> powers;
+        std::vector<Window> windows;
+    };
+    // The powers are chosen for whole densities, so each window is its area times their sum.
+    const Case cases[] = {
+        {"two crossing bars, densities 1 and 2",
+         {{0, 1, 6, 3}, {2, 0, 4, 4}}, {12, 16},
+         {{{2, 1, 4, 3}, 12}, {{0, 1, 2, 3}, 4}, {{2, 0, 4, 1}, 4}, {{0, 0, 2, 1}, 0}}},
+        {"three squares along a diagonal sharing one cell, densities 1, 2 and 3",
+         {{0, 0, 3, 3}, {1, 1, 4, 4}, {2, 2, 5, 5}}, {9, 18, 27},
+         {{{2, 2, 3, 3}, 6}, {{1, 1, 2, 2}, 3}, {{3, 3, 4, 4}, 5}, {{0, 0, 1, 3}, 3}, {{3, 0, 5, 1}, 0}}},
+        {"four bars around a hole, densities 1, 1, 2 and 2",
+         {{0, 0, 4, 1}, {0, 3, 4, 4}, {0, 0, 1, 4}, {3, 0, 4, 4}}, {4, 4, 8, 8},
+         {{{1, 1, 3, 3}, 0}, {{0, 0, 1, 1}, 3}, {{1, 0, 3, 1}, 2}, {{3, 1, 4, 3}, 4}}},
+        {"a block across the common edge of two others, densities 1, 2 and 1",
+         {{0, 0, 2, 2}, {2, 0, 4, 2}, {1, 1, 3, 3}}, {4, 8, 4},
+         {{{1, 1, 2, 2}, 2}, {{2, 1, 3, 2}, 3}, {{1, 2, 3, 3}, 2}, {{3, 0, 4, 2}, 4}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order(c.blocks.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // The order may change the pieces, but never the power map.
+        do {
+            Sliced input;
+            for (size_t i : order) {
+                input.blocks.push_back(c.blocks[i]);
+                input.powers.push_back(c.powers[i]);
+            }
+            const Sliced result = slice(input.blocks, input.powers);
+            EXPECT_TRUE(disjoint(result.blocks)) << c.name << '\n' << describe(input);
+            EXPECT_LT(misplacedPower(input, result), 1e-12) << c.name << '\n' << describe(input);
+            for (const Window& w : c.windows)
+                EXPECT_NEAR(powerInside(result, w.area), w.power, 1e-12) << c.name << '\n' << describe(input);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(PowerMapSlicing, RandomBlockSetsEndDisjointWithThePowerDensityOfTheInput)
@@ -182,6 +306,8 @@
         // The tolerance scales with the total, since 30 powers of up to 5 are summed over many
         // pieces.
         ASSERT_NEAR(total(result.powers), total(input.powers), 1e-6 * total(input.powers)) << "round " << round;
+        // Covers every cell, including pieces too small for the sample points below to hit.
+        ASSERT_LT(misplacedPower(input, result), 1e-6 * total(input.powers)) << "round " << round;
         for (int p = 0; p < 40; ++p) {
             // Points range over 0 to 12, which covers the large block of the third kind and places
             // outside every block, where both densities are 0.
